The check that a parsed RFC 3339 time is written back correctly covers a single input, and only in the form with a fraction. A zero offset, an offset west of UTC, a fraction that disappears and the form without a fraction have no expected text there. Please have the tests pin these outputs, keeping the existing check, so that a formatting regression shows up.

The present check parses "2024-01-15T12:00:00.250+02:00", passes the result to FormatRFC3339Nano and expects "2024-01-15T12:00:00.25+02:00". That covers an offset east of UTC and the removal of one trailing zero. The formatter promises more than this: "Z" for a zero offset, and no fraction when the nanoseconds are zero. FormatRFC3339, which leaves the fraction out, is not part of this check at all. A mistake in any of those branches would pass this check unnoticed.

I want a table in a test of its own, where each entry holds the input text, the expected output of FormatRFC3339Nano and the expected output of FormatRFC3339. Appending more single EXPECT_EQ statements after the comparison of two zones would also work, but each would repeat the parse and lack a trace naming the failing input. The existing input becomes the first entry with the same expected text, so the check moves without being weakened and gains an expectation for the plain form, "2024-01-15T12:00:00+02:00". Leaving a copy behind would only mean two places to maintain.

The inputs are chosen so that each fixes a separate rule. "2024-01-15T23:30:00.120-04:30" is already 04:00 on 16 January in UTC, so the expected "2024-01-15T23:30:00.12-04:30" fails if the formatter takes the date from the UTC instant or loses the sign of the offset. "2024-01-15T10:00:00+00:00" has to come back as "2024-01-15T10:00:00Z" from both functions, because Time stores only the number of seconds east of UTC and the two spellings of zero are the same value.

The fraction needs care at both ends. With ".000" the nanoseconds are zero, so the decimal point must vanish together with the digits. With ".000000001" the leading zeros must survive, which would go wrong if the nanoseconds were printed without padding to nine digits. With ".1234567891234" the reader counts the first nine digits, so the nano form is ".123456789" and the remaining digits are gone. In these last two cases the plain form is simply "2024-01-15T10:00:00Z". I leave out a fraction such as ".999999999", because the header says the plain form has no fraction but does not spell out whether it rounds or truncates, and a test should not settle that by accident.

The expected texts follow from the format comments in the header, so the program itself does not need to change. The loop should assert has_value() before dereferencing, so that a refused input fails cleanly instead of reading an empty optional. SCOPED_TRACE with the input text then identifies the entry behind any failure. Both formatters should receive the same parsed Time, so that a difference between their outputs comes from formatting and not from a second parse.

@@ -38,9 +38,6 @@
   // The same moment in two zones.
   EXPECT_EQ(util::ParseRFC3339("2024-01-15T12:00:00+02:00")->utc,
             util::ParseRFC3339("2024-01-15T10:00:00Z")->utc);
-  // Written back with its own offset.
-  EXPECT_EQ(util::FormatRFC3339Nano(*util::ParseRFC3339("2024-01-15T12:00:00.250+02:00")),
-            "2024-01-15T12:00:00.25+02:00");
 }
 
 TEST(RFC3339, Refuses) {
@@ -73,4 +70,35 @@
   }
 }
 
+// What was read is written back with its own offset, with and without fraction.
+TEST(RFC3339, WritesBack) {
+  struct Case {
+    const char* text;
+    const char* nano;   // from FormatRFC3339Nano
+    const char* plain;  // from FormatRFC3339
+  };
+  const Case cases[] = {
+      {"2024-01-15T12:00:00.250+02:00",
+       "2024-01-15T12:00:00.25+02:00", "2024-01-15T12:00:00+02:00"},
+      // Already the next day in UTC.
+      {"2024-01-15T23:30:00.120-04:30",
+       "2024-01-15T23:30:00.12-04:30", "2024-01-15T23:30:00-04:30"},
+      {"2024-01-15T10:00:00+00:00",
+       "2024-01-15T10:00:00Z", "2024-01-15T10:00:00Z"},
+      {"2024-01-15T10:00:00.000Z",
+       "2024-01-15T10:00:00Z", "2024-01-15T10:00:00Z"},
+      {"2024-01-15T10:00:00.000000001Z",
+       "2024-01-15T10:00:00.000000001Z", "2024-01-15T10:00:00Z"},
+      {"2024-01-15T10:00:00.1234567891234Z",
+       "2024-01-15T10:00:00.123456789Z", "2024-01-15T10:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = util::ParseRFC3339(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(util::FormatRFC3339Nano(*got), c.nano);
+    EXPECT_EQ(util::FormatRFC3339(*got), c.plain);
+  }
+}
+
 }  // namespace
